Make the bench support code honest about system calls that fail halfway. RunProgram can answer exit status 0 for a program whose end it never observed, with a peak memory of 0 KiB. It can also pass off truncated stdout as the full text. Such a run should answer -1 and leave the caller's output, time and memory values untouched, and so should a run whose stdout redirection cannot be set up. WriteCookieJar has the opposite fault: it gives up when a write is merely partial or interrupted. It should finish the jar where possible, and still answer an empty path when the file cannot be completed.

RunProgram exists to produce numbers, so the worst thing it can do is hand back a number that nobody measured. It starts a child with posix_spawn, drains the pipe, waits with wait4 and then derives the exit status and the peak memory from status and usage. Both variables start at zero, and the code after the wait never asks whether wait4 filled them in.

The wait loop repeats only while wait4 returns a negative value and errno is EINTR. Any other error ends the loop just as a successful wait does. With status still 0, WIFEXITED(status) is true and WEXITSTATUS(status) is 0, so the function answers 0. A zeroed usage gives a ru_maxrss of 0, which lands in *peakKiB.

This can really happen on Linux. If SIGCHLD is ignored in the bench process, the kernel discards the child's status, and wait4 fails with ECHILD once the child is gone. Take a child that exits with code 3 in that setting. The present lines answer 0 and report 0 KiB, whereas the new lines answer -1 and leave seconds, peakKiB and output as the caller had them. UploadBench treats any non-zero status as a failed run, so -1 takes its existing failure path.

The read loop has a similar hole. It continues on a positive count or on EINTR, and it stops on everything else, so a real read error looks the same as end of file. Suppose a child prints 10000 bytes, the first read returns 4096 of them and the second fails with EIO. Today text holds 4096 bytes and the child's own status comes back, possibly 0. I want that run to answer -1, because a caller that parses the output cannot tell that it was cut.

A failed read must not skip the wait, though. If I returned straight away, the child would stay behind as a zombie. So the order stays: drain, close the read end, reap, and only then decide. Closing the read end also means that a child still writing normally gets SIGPIPE instead of blocking on a full pipe, so the wait normally comes to an end.

The third gap is before the spawn. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are ignored. If the dup2 action cannot be recorded, the child still starts, but it writes to the bench's own stdout and text stays empty. Checking both results and not starting the program is the only sensible answer. The init failure needs its own return, because the actions object must not be destroyed when it was never initialised, and both pipe ends have to be closed there.

I keep the clock where it is, directly before the spawn and after the file actions are prepared. Moving the whole setup into a spawning helper would look tidier, but it would put that preparation inside the measured interval. The end time is still taken after the child has been reaped. For a run that succeeds, the measured span therefore covers the same work apart from a few trivial checks.

WriteCookieJar errs in the other direction. It calls write once and compares the count with jar.size(). A write may legally take fewer bytes, and a signal may interrupt it before it takes any. For a jar of 900 bytes where write accepts 600, the present code answers an empty path even though a second call might well store the other 300. With a loop, that second call completes the file and the path is returned.

A full disk still has to give an empty path. There the first call may store a part, the next one fails with ENOSPC, and the loop returns false. I also take the result of close into account, since some file systems report a delayed write error only at that point. I do not retry close, because Linux has released the descriptor even when it reports an error. The path is still recorded in _Files after a failure, so a partial jar is cleaned up like a finished one.

I considered patching each condition in place, but the read loop already packs three conditions into a for header, and another flag would make it harder to follow. Small file-local functions in unnamed namespaces fit better: one writes a whole text, one reads to end of file, and one reaps a single child. Each answers a bool that says whether the job was completed. The signatures that the benches call stay the same, so no caller has to change.

An ordinary death by signal must remain distinct from these failures in one respect. It answers -1 as well, but the run was observed, so the output, time and memory are still set. I say so in the comment at the final return, and the comment at the top gains the rule for a failed step. Throwing an exception would separate the cases more sharply, but the benches check a status and probably expect no exception here.

A test should pin down three things. With SIGCHLD ignored, a run of a trivial program answers -1 and preset values for output, seconds and peak memory survive. With the default disposition, a child that exits with 3 answers 3, and one that prints more than a pipe holds returns its complete text. A child killed by a signal answers -1 with its output set. The partial write is harder to provoke, but a file size limit with SIGXFSZ ignored should produce the failing case, where the answer is an empty path.

@@ -3,7 +3,8 @@
  * environment variables, which programs started later through RunProgram inherit. A logon fills
  * the shared cookie store, and only after it does a written cookie jar carry a session for curl.
  * RunProgram spawns a process, drains its stdout and reaps it, so its time and peak memory are
- * those of the whole process.
+ * those of the whole process. When one of these steps fails, it answers -1 and sets no output,
+ * so that a run nobody observed cannot pass for a measurement.
  */
 #include "BenchSupport.h"
 
@@ -24,6 +25,22 @@
 #include "host/web/KORCookieStore.h"
 
 extern char** environ;
+
+namespace {
+
+// Writes the whole text. One write may take only a part of it, or a signal may interrupt it;
+// both are continued. False when the rest cannot be written, for example on a full disk.
+bool WriteAll(int fd, const std::string& text) {
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 BenchServer::BenchServer(const std::string& dataDir) {
   const std::string password = devserver::randomToken("pw-");
@@ -61,12 +78,39 @@
            c.path + "\t" + (c.secure ? "TRUE" : "FALSE") + "\t" + std::to_string(c.expires) + "\t" + c.name + "\t" +
            c.value + "\n";
   }
-  const bool written = ::write(fd, jar.data(), jar.size()) == static_cast<ssize_t>(jar.size());
-  ::close(fd);
-  // Recorded even after a short write, so the destructor removes a partial jar too.
+  const bool written = WriteAll(fd, jar);
+  // Some file systems report a delayed write error only here.
+  const bool closed = ::close(fd) == 0;
+  // Recorded even after a failed write, so the destructor removes a partial jar too.
   _Files.push_back(path);
-  return written ? path : "";
+  return written && closed ? path : "";
 }
+
+namespace {
+
+// Appends everything up to end of file. False when a read fails; text then holds only a part.
+bool ReadAll(int fd, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits for the child's end. False when its status is lost, as when SIGCHLD is ignored; status
+// and usage then say nothing about the child.
+bool Reap(pid_t pid, int& status, struct rusage& usage) {
+  pid_t reaped = 0;
+  do {
+    // wait4 gives the usage of this one child, not a maximum over all children so far.
+    reaped = ::wait4(pid, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
+
+}  // namespace
 
 int RunProgram(const std::vector<std::string>& argv, std::string* output, double* seconds, long* peakKiB) {
   int pipeEnds[2];
@@ -76,30 +120,36 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    return -1;
+  }
+  // Without the dup2 the program would write to the bench's own stdout, so it is not started then.
+  int error = posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (error == 0) error = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeEnds[1]);
+  if (error != 0) {
+    ::close(pipeEnds[0]);
+    return -1;
+  }
   std::string text;
-  char buffer[4096];
   // Read to end of file before waiting: a child that fills the pipe would otherwise block and
   // never exit. End of file comes only because the parent's own write end is closed above.
-  for (ssize_t n; spawned == 0 && ((n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR));)
-    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  const bool complete = ReadAll(pipeEnds[0], text);
   ::close(pipeEnds[0]);
-  if (spawned != 0) return -1;
   int status = 0;
   struct rusage usage {};
-  // wait4 gives the usage of this one child, not a maximum over all children so far.
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  // Reaped even after a failed read, so that no zombie stays behind.
+  if (!Reap(pid, status, usage) || !complete) return -1;
   if (peakKiB) *peakKiB = usage.ru_maxrss;
   if (seconds) *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (output) *output = std::move(text);
-  // Exit code 3 gives 3; death by a signal gives -1.
+  // Exit code 3 gives 3; death by a signal gives -1 like a failed step above, but with the
+  // outputs set, since that run was observed to its end.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
